The right-click menu of the exchange list offers 删除 and 反审核 but no 修改, so correcting an exchange just reversed means going back to the button row. Offer 修改 there too, selectable only on a "未审核" row, and grey out 反审核 on such a row.

The popup menu gets two items, N2 for 删除 and N3 for 反审核, while the button row and a double-click also reach 修改 through SB55. An exchange can be modified only after it is reversed, so 修改 is the natural next step after 反审核, yet the menu stops short of it. Both existing items also look the same on every row, so 反审核 appears usable on a row that already carries the "未审核" mark, where the click can probably only end in a refusal.

I add the item with addPopupItem on SB55, so the menu takes the same path as the button and the requireModifiable check still decides. Calling openModify directly from the menu would bypass that guard. The enabled states are set on the menu's aboutToShow signal. Following the query's cursor signals would also work, but it would need several connections for a state that matters only while the menu is open. The new item goes last, so 删除 and 反审核 keep their positions.

On a row whose shbj is "未审核", the menu today shows 反审核 enabled and no 修改; afterwards 反审核 is grey and 修改 is enabled. On an audited row 反审核 stays enabled and 修改 is grey. With a closed or empty query the helper returns an empty string without touching a field, so 修改 is grey while 反审核 stays enabled and its handler can still give its own warning.

The mark is read as the list holds it, so a change made by another program may leave an item grey until the list is refreshed. The toolbar buttons are not disabled, and their guards read the row again, so they remain the way through in that case. A test should emit aboutToShow on an audited row, a reversed row and an empty list, and check the enabled state of both items each time. It should also check that triggering 修改 on a reversed row opens the dialog just as SB55 does.

@@ -13,6 +13,17 @@
 #include "reports/ExchangePrintForm.h"
 
 TFduihuan1* Fduihuan1 = nullptr;
+
+namespace {
+
+// The audit mark of the current row as the list shows it; empty when there is no row.
+QString currentMark()
+{
+    Query& q = *DM1->AQduihuan1;
+    return q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("shbj")).AsString() : QString();
+}
+
+}
 
 TFduihuan1::TFduihuan1(QWidget* parent) : TRecordList(parent)
 {
@@ -44,6 +55,14 @@
                 {"SB77", "查询"}, {"SB88", "打印"}, {"SB99", "导出"}, {"SB100", "关闭"}});
     N2 = addPopupItem(QStringLiteral("N2"), QStringLiteral("删除"), SB66);
     N3 = addPopupItem(QStringLiteral("N3"), QStringLiteral("反审核"), SB33);
+    QAction* modify = addPopupItem(QStringLiteral("N4"), QStringLiteral("修改"), SB55);
+    // The menu offers what the row's mark allows: 修改 on a reversed row, 反审核 on any other.
+    // Without a row 反审核 stays enabled, and its handler says what is missing.
+    ui::connectHandler(PopupMenu1, &QMenu::aboutToShow, this, [this, modify] {
+        const bool reversed = currentMark() == AuditMark::NotAudited;
+        modify->setEnabled(reversed);
+        N3->setEnabled(!reversed);
+    });
     // A double-click takes the same path as 修改, including the requireModifiable check.
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, this, [this] { SB55->click(); });
 
